The settings tests leave out two groups of values: the listening settings (input source, reference pitch, input delay) and the speed trainer. A changed default there would go unnoticed, and so would a fault in the limits that hold the pitch to 430 to 450 Hz and the delay to one second either way. Please have the tests pin the starting values of both groups, the pitch and delay limits on both sides, and the rule that two trainer setups match only when every value agrees. Program behaviour must stay as it is.

The expectations around `countOffMeasures` and `tabInsertFile` go through the values of an `AppSettings` built by `defaultsFor`, but they go straight from the count-off to the fretlight, and from the insert file to the blank user chord. `AppSettings` also carries a `listen` member and a `speedTrainer` member. Neither is mentioned at those two points, so a changed starting value in either group would get past these expectations.

The listening settings need more than their defaults checked, because they contain rules. `clampedA4` holds `referenceA4` between 430 and 450, and `clampedLatencyMs` holds `latencyMs` between -1000 and 1000. Both are nested conditional expressions, where a swapped comparison or a lost minus sign compiles without complaint. The tuner probably takes its pitch standard from the first and the timing of strums probably depends on the second, so a mistake would show up as wrong feedback to the student and not as a crash.

For the defaults I extend the existing run of expectations instead of writing a second defaults test. The object there is already the one `defaultsFor` returns, and that is the object whose values matter. A bare `ListenSettings` would only show the member initialisers, and would miss `defaultsFor` assigning something else. The body of `defaultsFor` still has to be checked, but it probably leaves both groups at their initialisers: an empty `input`, 440 and 0 for listening, and a disabled trainer with 60, 5, 2 and 100.

The two clamps get a test each, since they fail independently and a failing name should say which range is broken. I write the expected limits as plain numbers and not as `kLowestA4` or `kMaxLatencyMs`. If the test used the constants, changing a constant would change the expectation with it, and the test would agree with any range at all. With numbers, changing a range means changing the test on purpose, which suits a suite that pins values.

Take a `referenceA4` of 451. The method returns 450, because 451 is not below 430 and is above 450. Nothing in the present expectations near these settings notices if that result becomes 451 or 430, whereas the new test fails on either. On the other side, 429 must give 430. The values 430 and 450 must come back unchanged, and so must the default 440, which shows that a pitch inside the range is left alone.

For latency the interesting input is a negative one. Suppose `latencyMs` is -40: it lies inside the range, so `clampedLatencyMs` returns -40. Someone could easily assume that a delay is never negative and raise the lower limit to 0, and the new test would then see 0 where it expects -40. Just outside the range, 1001 gives 1000 and -1001 gives -1000. I also use the largest and smallest `int`, which guards against a later rewrite that negates the value or takes its absolute value, because that overflows for the smallest one. This is why the test needs `<limits>`.

The speed trainer has no clamp of its own, as its ranges belong to the trainer's rule elsewhere, so I do not test any range here. What the struct does offer is a defaulted `operator==`. Code that decides whether a setup has changed probably relies on it, although that is an inference. I compare a default setup with another default one, and then with five setups that each differ in a single member. If the operator is ever written by hand and forgets `everyPasses`, for example, the comparison of 3 with the default 2 fails.

For those single-member variations I use designated initialisers, which keep each case on one line and name the member it varies. The alternative is to copy the default, assign one member, compare and reset, which takes three lines per member and can carry a value over if a reset is missed. Designated initialisers need C++20, but the defaulted comparison in the settings struct already requires that, so the language level does not rise. Each initialiser has only one member, so no comma confuses the `EXPECT_FALSE` macro.

The opening comment speaks only of the small rules that hang off the values, so I name those rules there, including the listening ranges and the trainer comparison. Nothing in the program itself has to change, and the neighbouring expectations stay as they are. The new tests should pass straight away, since they describe what the settings structs already do. Their worth lies in failing later, when a default, a limit or the comparison moves without anyone intending it.

@@ -1,5 +1,8 @@
-// The run's settings values before any file is read, and the small rules that hang off them.
+// The run's settings values before any file is read, and the small rules that hang off them: folder
+// paths, listening ranges, foot-switch bits and captions, and when two speed trainer setups match.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/app/AppSettings.h"
 
@@ -26,6 +29,11 @@
   EXPECT_FALSE(s.speechOn);
   EXPECT_EQ(s.scaleFrets, 5);
   EXPECT_EQ(s.countOffMeasures, 1);
+  EXPECT_FALSE(s.speedTrainer.enabled);
+  EXPECT_EQ(s.speedTrainer.startTempo, 60);
+  EXPECT_EQ(s.speedTrainer.step, 5);
+  EXPECT_EQ(s.speedTrainer.everyPasses, 2);
+  EXPECT_EQ(s.speedTrainer.targetTempo, 100);
   EXPECT_TRUE(s.fretlight.animate);
   EXPECT_EQ(s.fretlight.switch1, 0);
   EXPECT_EQ(s.fretlight.switch2, 1);
@@ -34,6 +42,10 @@
   // The insert file name is joined to the folder with no separator added, so the folder's own
   // trailing slash is what separates them.
   EXPECT_EQ(s.tabInsertFile, "/home/u/Strumly/insertsection.tab");
+  // An empty input id stands for the system default source.
+  EXPECT_EQ(s.listen.input, "");
+  EXPECT_EQ(s.listen.referenceA4, 440);
+  EXPECT_EQ(s.listen.latencyMs, 0);
   // A user chord section with no keys at all: no name, no formula, every interval unused.
   const UserChordType blank;
   EXPECT_EQ(blank.name, "NONAME");
@@ -56,6 +68,34 @@
   EXPECT_EQ(f.tabRaw, "/opt/s/Tab/Raw");
 }
 
+// The limits are written out as numbers, so changing a range means changing its test with it.
+TEST(AppSettingsTest, ReferencePitchIsHeldBetween430And450) {
+  ListenSettings l;
+  EXPECT_EQ(l.clampedA4(), 440);
+  l.referenceA4 = 430;
+  EXPECT_EQ(l.clampedA4(), 430);
+  l.referenceA4 = 429;
+  EXPECT_EQ(l.clampedA4(), 430);
+  l.referenceA4 = 450;
+  EXPECT_EQ(l.clampedA4(), 450);
+  l.referenceA4 = 451;
+  EXPECT_EQ(l.clampedA4(), 450);
+}
+
+TEST(AppSettingsTest, LatencyIsHeldWithinOneSecondEitherWay) {
+  ListenSettings l;
+  l.latencyMs = -40;  // a negative latency is a valid value, not one to raise to 0
+  EXPECT_EQ(l.clampedLatencyMs(), -40);
+  l.latencyMs = 1001;
+  EXPECT_EQ(l.clampedLatencyMs(), 1000);
+  l.latencyMs = -1001;
+  EXPECT_EQ(l.clampedLatencyMs(), -1000);
+  l.latencyMs = std::numeric_limits<int>::max();
+  EXPECT_EQ(l.clampedLatencyMs(), 1000);
+  l.latencyMs = std::numeric_limits<int>::min();
+  EXPECT_EQ(l.clampedLatencyMs(), -1000);
+}
+
 // A default FretlightSettings maps switch 1 to bit 1 and switch 2 to bit 2; setting reverseSwitch
 // swaps the two bits and changes nothing else.
 TEST(AppSettingsTest, FootSwitchesSwapTheirBitsWhenReversed) {
@@ -65,6 +105,17 @@
   f.reverseSwitch = true;
   EXPECT_EQ(f.switch1Bit(), 2);
   EXPECT_EQ(f.switch2Bit(), 1);
+}
+
+// Each line below varies one member from its default, so a member left out of the comparison fails.
+TEST(AppSettingsTest, SpeedTrainerSetupsMatchOnlyWhenEveryValueAgrees) {
+  const SpeedTrainerSettings base;
+  EXPECT_TRUE(SpeedTrainerSettings{} == base);
+  EXPECT_FALSE(SpeedTrainerSettings{.enabled = true} == base);
+  EXPECT_FALSE(SpeedTrainerSettings{.startTempo = 61} == base);
+  EXPECT_FALSE(SpeedTrainerSettings{.step = 6} == base);
+  EXPECT_FALSE(SpeedTrainerSettings{.everyPasses = 3} == base);
+  EXPECT_FALSE(SpeedTrainerSettings{.targetTempo = 101} == base);
 }
 
 // Actions 0 to 4 have captions; values past either end give empty text instead of an out-of-range
